When a design document carries a preview picture above the carried-pixel limit and nothing else yields a picture, the import fails with the message for a damaged picture. That is misleading: the document is sound, and the user may go looking for corruption or export the document again for nothing. The user should instead be told that the picture is too large, along with its size, also when a configured thumbnailer was tried afterwards and gave no picture. Damaged pictures and documents that carry no preview should keep their present messages, and a thumbnailer should still get its turn whenever the carried picture can't be used.

The cause is the return type of `decoded()`. It answers a plain `QImage`, so a null image is the only way it can say that something went wrong. Bytes that are neither PNG nor JPEG, a load that the image library refuses, a picture above `maxCarriedPixels` and a decode that breaks off in the middle all end in the same null result. By the time `renderDesignDocument()` has to choose a message, it knows only whether the carried bytes were empty. It therefore answers `Failure.Design.NoPreview` for empty bytes and `damagedPicture()` for everything else.

For three of those four cases the damaged message is reasonable. For the pixel limit it is wrong, because at that point the header has been read successfully and the picture was refused only on account of its size. `BitmapDecoder.h`, which is already included, declares `tooLargePicture(QSize)` next to `damagedPicture()`, so a fitting failure exists and takes the one thing the user needs to know. The decoder just has no channel through which to hand it on.

The smallest repair would be to compare the header's size with the limit again in `renderDesignDocument()` when the result is null. I reject that because it would load the header twice and keep the same rule in two places. An out-parameter or a status enum would work, but the project already has `base::Result` for expected failures with a user-facing reason, and the calls to `carriedPreview()` and `desktopThumbnail()` here already use it. Letting `decoded()` return `base::Result<QImage>` follows that convention and puts each reason where the cause is known.

I also want to separate the two stages of the decoder. A new helper, `openedPicture()`, recognises the format, loads the header and checks the limit, and it answers either the unread image or the reason. `decoded()` then deals only with pixels: it reserves memory, forces the whole decode, scales and converts. The too-large reason can arise only in the first stage, before any memory is reserved, so the split matches the two kinds of refusal.

The split brings one lifetime rule. `vips_image_new_from_buffer` works on the caller's bytes without copying them, so the image that `openedPicture()` returns is usable only while those bytes live. `decoded()` holds them by reference for its whole run, and the image never leaves it, so this is safe. I state the rule in the helper's comment, since a later caller could easily pass a temporary. The local image also has to lose its `const`, because a `unique_ptr` must be moved into the `Result`; that is why `<utility>` is included.

Take a document that carries a sound PNG of 5000×5000 pixels, with no thumbnailer configured. The product is 25,000,000, and `analysisLimits()` sets `maxCarriedPixels` to 20,000,000. Today the limit check returns a null image, the carried bytes are not empty, and the user gets `damagedPicture()`. With the new code `openedPicture()` answers `tooLargePicture(QSize(5000, 5000))`, `decoded()` passes that failure on, and it is what `renderDesignDocument()` returns. A picture of 4000×5000 has exactly 20,000,000 pixels; the comparison is a strict greater-than, so that picture is accepted both today and afterwards.

For contrast, take a carried PNG of 800×600 that ends halfway through its pixels. Its header is intact and its size is far below the limit, so it passes the first stage. The stream is loaded with `VIPS_FAIL_ON_TRUNCATED`, so copying the image to memory fails and `whole` is null. Today that null travels through the later conditionals and comes out as `damagedPicture()`. The new code returns `damagedPicture()` right after the copy, which gives the same message by a shorter route. It also removes the need for the scaling step to be a conditional expression wrapped around a lambda.

The thumbnailer raises the question of whose reason counts. If the carried picture can't be used and the thumbnailer fails as well, there are two failures. I keep reporting the one that belongs to the carried picture, because it describes the user's document, while the other describes a helper program on this desktop. This also matches today's choice of message, which looks only at the carried bytes. So `thumbnail()` keeps returning a plain `QImage`, and a null one means that the thumbnailer did not help.

To make that rule simple to express, I give the carried picture its own small function, `carriedPicture()`. It answers the `Failure.Design.NoPreview` text for empty bytes and otherwise whatever `decoded()` says. `renderDesignDocument()` then holds one `Result` named `own`: its value becomes the full-size picture, its failure lets the thumbnailer run, and the same failure is returned if there is still no picture. The message key remains a literal at its place of use, which `Text.h` asks for so that a test can find keys without a text.

Calling `own.failure()` is valid only when `own` is not ok, so I checked that path. `decoded()` succeeds only with an image that is not null, because a null picture after the conversion becomes `damagedPicture()`. When `own` is ok, `fullSize` is therefore never null and the failure branch is not reached. When `own` is a failure, `fullSize` is null unless the thumbnailer has filled it.

One consequence is worth accepting knowingly: a corrupt header that claims an enormous size will now be reported as too large rather than damaged. The header is all that has been read by then, and decoding such a picture just to find out more would defeat the limit. I should also check that the text behind `tooLargePicture()` suits a picture inside a document and does not quote the limit for ordinary bitmaps; since it receives only a size, it probably reads well here.

Tests should pin down the reason in each case. A carried picture just above the limit should give the too-large failure with its own width and height, both without a thumbnailer and with one that fails. The same document with a working thumbnailer should still succeed. A truncated picture should keep the damaged message, and a document that carries nothing should keep the `Failure.Design.NoPreview` text even when a configured thumbnailer fails.

@@ -5,6 +5,10 @@
  * carried-pixel limit before their pixels are read. It also reserves decoding memory for the whole
  * picture and scales it down into a square whose side depends on the document type. The preview is
  * then derived from the full-size picture.
+ *
+ * A picture that can't be used is answered with a reason for the user, which tells one that is too
+ * large from one that is damaged. When no picture comes about at all, the reason given is that of
+ * the carried picture, even if a thumbnailer has run after it.
  */
 #include "import/RenderedDocument.h"
 
@@ -13,6 +17,8 @@
 #include "import/CarriedPreview.h"
 #include "import/DesktopThumbnail.h"
 #include "import/ImageOperations.h"
+
+#include <utility>
 
 namespace mosaro::importing {
 
@@ -35,50 +41,77 @@
     }
 }
 
-/// The picture in sRGB, scaled down to fit the square, never up. Null when it is damaged.
-QImage decoded(const QByteArray& bytes, int side)
+/// The picture with its header read and its size within the limit, no pixel decoded yet; else the
+/// reason. It reads from `bytes`, which have to outlive it.
+base::Result<VipsPtr> openedPicture(const QByteArray& bytes)
 {
     const std::optional<BitmapFormat> format = bitmapFormatOf(bytes.left(64), DocumentType::Png);
     if (format != BitmapFormat::Png && format != BitmapFormat::Jpeg)
-        return {};
+        return damagedPicture();
     ensureImageLibrary();
     // With fail_on set to truncated, loading refuses a stream that ends early instead of making up
     // the rest.
-    const VipsPtr stored(vips_image_new_from_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                                    "", "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
+    VipsPtr stored(vips_image_new_from_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), "",
+                                              "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
     if (!stored) {
         // Clears the library's error buffer so that the failed load leaves no message behind for
         // later calls.
         vips_error_clear();
-        return {};
+        return damagedPicture();
     }
     // Checked against the header's size, before any pixel is decoded.
     if (qint64(stored->Xsize) * stored->Ysize > analysisLimits().maxCarriedPixels)
-        return {};
+        return tooLargePicture(QSize(stored->Xsize, stored->Ysize));
+    return base::Result<VipsPtr>(std::move(stored));
+}
+
+/// The picture in sRGB, scaled down to fit the square, never up, and never null; else the reason why
+/// it can't be used.
+base::Result<QImage> decoded(const QByteArray& bytes, int side)
+{
+    const base::Result<VipsPtr> opened = openedPicture(bytes);
+    if (!opened)
+        return opened.failure();
+    const VipsPtr& stored = opened.value();
     // Decoded whole, since damage is passed over in silence where pictures are scaled while they are decoded.
     const QSemaphoreReleaser memory = decodingMemory().take(kPixelBytes * stored->Xsize * stored->Ysize);
     // The reservation of kPixelBytes per pixel is held until the function returns. Copying to
-    // memory forces the whole decode, and a failure leaves a null result that the later steps pass
-    // on.
+    // memory forces the whole decode, so damage among the pixels shows here.
     const VipsPtr whole = vipsMake([&](VipsImage** out) {
         *out = vips_image_copy_memory(stored.get());
         return *out ? 0 : -1;
     });
-    const VipsPtr scaled = whole ? vipsMake([&](VipsImage** out) {
+    if (!whole)
+        return damagedPicture();
+    const VipsPtr scaled = vipsMake([&](VipsImage** out) {
         // Fits within side by side and never enlarges: with side 512, a 2048×1024 picture becomes
         // 512×256, and a 300×200 one stays as it is.
         return vips_thumbnail_image(whole.get(), out, side, "height", side, "size", VIPS_SIZE_DOWN, nullptr);
-    })
-                                 : nullptr;
+    });
     const VipsPtr srgb = scaled ? vipsToSrgb(scaled.get()) : nullptr;
-    return srgb ? vipsToQImage(srgb.get(), false) : QImage();
+    const QImage picture = srgb ? vipsToQImage(srgb.get(), false) : QImage();
+    if (picture.isNull())
+        return damagedPicture();
+    return picture;
+}
+
+/// The picture that the document carries, from its bytes; else why there is none to use.
+base::Result<QImage> carriedPicture(const QByteArray& bytes, int side)
+{
+    if (bytes.isEmpty())
+        return base::Failure{base::text("Failure.Design.NoPreview")};
+    return decoded(bytes, side);
 }
 
 QImage thumbnail(const QString& command, const QString& path, int side)
 {
     const base::Result<QByteArray> drawn = desktopThumbnail(command, path, side);
-    // A failed run gives a null image, as do bytes that decoded() rejects.
-    return drawn ? decoded(drawn.value(), side) : QImage();
+    // A failed run gives a null image, as do bytes that decoded() rejects. Neither reason is kept,
+    // since the user is told what is wrong with the document's own picture.
+    if (!drawn)
+        return {};
+    const base::Result<QImage> picture = decoded(drawn.value(), side);
+    return picture ? picture.value() : QImage();
 }
 
 QImage designPreview(const QImage& picture)
@@ -105,15 +138,18 @@
     const base::Result<QByteArray> carried = carriedPreview(path);
     if (!carried)
         return carried.failure();
+    const int side = previewSide(type);
+    const base::Result<QImage> own = carriedPicture(carried.value(), side);
     RenderedDocument rendered;
-    rendered.fullSize = decoded(carried.value(), previewSide(type));
     // The thumbnailer runs only when the carried picture gave nothing and a thumbnailer command is
     // configured.
-    if (rendered.fullSize.isNull() && !thumbnailer.isEmpty())
-        rendered.fullSize = thumbnail(thumbnailer, path, previewSide(type));
+    if (own)
+        rendered.fullSize = own.value();
+    else if (!thumbnailer.isEmpty())
+        rendered.fullSize = thumbnail(thumbnailer, path, side);
+    // Null only when the carried picture failed, so there is a reason to give.
     if (rendered.fullSize.isNull())
-        return carried.value().isEmpty() ? base::Failure{base::text("Failure.Design.NoPreview")}
-                                         : damagedPicture();
+        return own.failure();
     rendered.preview = designPreview(rendered.fullSize);
     return rendered;
 }
